The vector benchmark times the plain batches and function 4's whole passes, but it never times `exp_batch_adding` and `sin_times_batch_adding` by themselves. Nobody can tell from its figures whether adding a block's panels while the next values are computed beats doing the two jobs in turn.

For both adding batches, on every path of ours the processor runs, we want the time per value of the values alone, of the values followed by the additions, and of the combined form, with ratios that show the gain. Use blocks shaped like the integrator's. Existing benchmarks keep their names, counters and labels.

The opening comment promises the batches against the scalar and library forms, and then function 4's passes on each path. Between those two sits something unmeasured. `exp_batch_adding` and `sin_times_batch_adding` exist to hide a block's chain of additions under the computation of the next values, and no benchmark here isolates that. `BM_sin_times` calls `sin_times_batch` only, so its figures contain no additions, while `BM_pass` gives one figure for everything the integrator does in a pass.

That leaves a maintainer who changes the interleaving with a poor instrument. A slower pass may come from the sine, from the chain, or from the integrator's own work around them. What is needed is a direct comparison of the same values and the same additions, done once in turn and once together, under the same stack offsets as every other entry.

I take three entries per path. The first computes the values alone, which is the floor. The second computes them and then calls `panel_chain::advance` for the whole block, which is the cost without overlap. The third hands the chain to the adding batch. The ratio of the third to the second says whether the overlap pays, and the ratio of the third to the first says how much of the additions still shows.

The simplest alternative is to put an adding entry into `BM_sin_times` beside the moderate one. I reject it because that benchmark makes a single call over `kValues` values, whereas the chain is defined over a block whose indices are 16-bit and whose panels number at most a few hundred. One block's additions spread over 4096 values would nearly vanish and flatter the adding form. It would also change the set of entries taking turns in an existing benchmark.

So the new work goes in blocks. I take `simpson::block_panels`, which is 256, as the panel count, since the integrator uses blocks that long for its longer passes of function 4. Neighbouring panels share an end, so a block needs 256 left ends, 256 middles and one last right end, which makes 513 values. Eight such blocks hold 4104 values, close to the 4096 of the other benchmarks, so one reading of the clock covers about as much work as before.

The layout has to match what `Chain` expects: left ends at indices 0 to 255, middles at 256 to 511, and a table of right ends. For panel 0 the right end is the next left end, index 1. For panel 255 there is no next left end, so its entry is 512, the value after the middles. Getting that last entry wrong would not crash, because 256 is also a valid index, but the chain would then read a middle as an end.

Which values the chain adds matters as well. The adding batch writes its results while the chain reads, so the chain must not point at the block being written. I let it read the block computed just before, and the first block of a run reads the last one, left there by an earlier run. On the very first run those are the zeros the vector starts with, and they cost the same to add. The separate form adds that same earlier block, so both forms do the same work.

The middles in a real block are already multiplied by 4 when the chain sees them. I leave that factor out in both forms, because `exp_batch` does not supply it and an extra multiplying loop would be charged to the comparison. An addition takes the same time whatever finite value it gets, so the timing does not suffer, but the comment should say so, since the sum is then not a Simpson sum.

The range from -700 to 700 deserves a check, because exp(700) is about 1e304. A run adds 8 times 256 panels of three values, 6144 terms, which stays below about 6.3e307 and so below the largest double. That holds only because the sum starts again at zero in each run. Carried over the 32 runs of one timing, it could overflow to infinity, which would be harmless to the speed but would make the sum useless to anyone who inspects it.

For the sine I tell both forms that the arguments are moderate. The comment on `kSinRanges` says that all of its ranges lie within 2^27, so the promise is true, and giving it to both sides keeps the ratio about the additions alone. This needs two small wrappers, because the function pointers should have one shape for exp and sine. `exp_batch` and `exp_batch_adding` fit that shape as they are.

On the scalar path the header says that the adding form computes the values first and adds the panels afterwards, which is what the separate form does. I still keep that path in: its ratio should sit near 1, and a scalar ratio far from 1 would mean the harness favours one side. As an illustration with made-up means, 2.0 ns for the values, 3.0 ns for the two in turn and 2.4 ns together would give ratios of 0.8 and 1.2.

The sum must also survive the optimiser. In the separate form `advance` is always inlined into the benchmark, so an unused sum could let the compiler drop the whole chain and make the separate form look free. Passing `chain.sum` to `DoNotOptimize` at the end of each run prevents that, and it costs one store per 4104 values.

The range label is formatted by the same three lines in `compare` and in `BM_sin_times`, and the new benchmarks need it too. Instead of a third copy I move it into one helper with the same format string. The range from -20 to 0 still reads `[-20, 0]`, and the one from 1e3 to 1e6 still reads `[1000, 1e+06]`. `BM_pass` has no range and is not involved.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. Each of the two new benchmarks should show three timed entries for every path the processor supports, the scalar ratio should be near 1, and the combined form should not come out clearly faster than the values alone. The existing benchmarks should list the same counters and labels as before. The direct include of `crmath/chain.h` is there because this code now uses `panel_chain` by name.

@@ -1,4 +1,5 @@
 #include "bench/anchors.h"
+#include "crmath/chain.h"
 #include "crmath/crmath.h"
 #include "crmath/vector_math_internal.h"
 #include "integration/simpson.h"
@@ -18,7 +19,8 @@
 // exp_batch, sin_batch and sin_times_batch on every path this processor has against a loop of
 // cr_exp or cr_sin, one of the platform's exp or sin, and other libraries' vector forms (glibc's
 // libmvec and SLEEF, where the build found them; see anchors.h), over in-cache arrays of each
-// band's arguments, and function 4's passes on each path.
+// band's arguments; the batches that add a block's panels meanwhile against the same values and
+// additions one after the other; and function 4's passes on each path.
 //
 // Every entry is timed with the caller's stack at each of kOffsets offsets, the entries taking
 // turns at each offset so that they see the same machine load. A function's speed can hang on where
@@ -50,6 +52,21 @@
 constexpr Range kExpRanges[] = {{-20.0, 0.0}, {-700.0, 700.0}};
 // All within 2^27, where the sine-times batch may be told its arguments are moderate.
 constexpr Range kSinRanges[] = {{0.0, 10.0}, {1e3, 1e6}, {1e6, 1e7}, {1e7, 1e8}};
+
+// The adding batches' blocks, of the integrator's longest: the panels' left ends, their middles,
+// and the last panel's right end (every other right end is the next panel's left one). The blocks
+// of one run hold about kValues values together.
+constexpr std::size_t kBlockPanels = simpson::block_panels;
+constexpr std::size_t kBlockValues = 2 * kBlockPanels + 1;
+constexpr std::size_t kBlocks = 8;
+
+// Labels the benchmark with the range of its arguments.
+void set_label(benchmark::State& state, const Range& r)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "[%g, %g]", r.lo, r.hi);
+    state.SetLabel(label);
+}
 
 std::vector<double> arguments(const Range& r, std::size_t count)
 {
@@ -192,9 +209,7 @@
                 static_cast<double>(s.fallbacks(many.data(), many.size(), paths[i]));
         }
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "[%g, %g]", r.lo, r.hi);
-    state.SetLabel(label);
+    set_label(state, r);
 }
 
 double std_exp(double x)
@@ -241,9 +256,98 @@
         }
     }
     time_entries(state, entries);
-    char label[64];
-    std::snprintf(label, sizeof label, "[%g, %g]", r.lo, r.hi);
-    state.SetLabel(label);
+    set_label(state, r);
+}
+
+// A batch and its form that advances a chain of additions meanwhile.
+struct AddingSubject {
+    void (*batch)(const double*, double*, std::size_t, vector_math::Path);
+    void (*adding)(const double*, double*, std::size_t, vector_math::Path, panel_chain::Chain&);
+};
+
+// What a run does about the additions: none, each block's after its values, or during them.
+enum class Additions { none, apart, meanwhile };
+
+// Computes the kBlocks blocks of x into y on path p. The panels added at each block are those of
+// the block computed before it (at the first, of the last one), whose values are already there;
+// the middles go without their factor 4, which changes the sum and not the additions' time.
+void run_blocks(const AddingSubject& s, const double* x, double* y, const panel_chain::Index* right,
+                vector_math::Path p, Additions additions)
+{
+    panel_chain::Chain chain = {0.0, y + (kBlocks - 1) * kBlockValues, right, simpson::block_panels, 0};
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const double* block_x = x + b * kBlockValues;
+        double* block_y = y + b * kBlockValues;
+        if (additions == Additions::meanwhile) {
+            s.adding(block_x, block_y, kBlockValues, p, chain);
+        } else {
+            s.batch(block_x, block_y, kBlockValues, p);
+            if (additions == Additions::apart)
+                panel_chain::advance(chain, chain.m);
+        }
+        chain.v = block_y;
+        chain.j = 0;
+    }
+    benchmark::DoNotOptimize(chain.sum);
+}
+
+// Times on each path the values alone (<path>_ns), the values and then the additions
+// (<path>_apart_ns) and the adding batch (<path>_adding_ns), all per value, and sets the ratios
+// of the adding batch to the other two.
+void compare_adding(benchmark::State& state, const AddingSubject& s, const Range& r)
+{
+    const std::vector<double> xs = arguments(r, kBlocks * kBlockValues);
+    std::vector<double> ys(xs.size());
+    std::vector<panel_chain::Index> ends(kBlockPanels);
+    for (std::size_t j = 0; j < kBlockPanels; ++j)
+        ends[j] = static_cast<panel_chain::Index>(j + 1 < kBlockPanels ? j + 1 : 2 * kBlockPanels);
+    const double* x = xs.data();
+    double* y = ys.data();
+    const panel_chain::Index* right = ends.data();
+    const auto n = static_cast<double>(xs.size());
+    auto blocks = [&s, x, y, right](vector_math::Path p, Additions a) {
+        return [&s, x, y, right, p, a] { run_blocks(s, x, y, right, p, a); };
+    };
+    std::vector<Entry> entries;
+    const std::vector<vector_math::Path> paths = our_paths();
+    for (vector_math::Path p : paths) {
+        std::string name = vector_math::path_name(p);
+        entries.push_back({name, blocks(p, Additions::none), n});
+        entries.push_back({name + "_apart", blocks(p, Additions::apart), n});
+        entries.push_back({name + "_adding", blocks(p, Additions::meanwhile), n});
+    }
+    std::vector<double> mean = time_entries(state, entries);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string name = vector_math::path_name(paths[i]);
+        state.counters[name + "_adding_vs_values"] = mean[3 * i + 2] / mean[3 * i];
+        state.counters[name + "_adding_vs_apart"] = mean[3 * i + 2] / mean[3 * i + 1];
+    }
+    set_label(state, r);
+}
+
+// The sine-times batches told that their arguments are moderate, as all of kSinRanges are.
+void sin_times_moderate(const double* x, double* y, std::size_t n, vector_math::Path p)
+{
+    vector_math::sin_times_batch(x, y, n, p, vector_math::Arguments::moderate);
+}
+
+void sin_times_moderate_adding(const double* x, double* y, std::size_t n, vector_math::Path p,
+                               panel_chain::Chain& chain)
+{
+    vector_math::sin_times_batch_adding(x, y, n, p, chain, vector_math::Arguments::moderate);
+}
+
+const AddingSubject kExpAdding = {vector_math::exp_batch, vector_math::exp_batch_adding};
+const AddingSubject kSinTimesAdding = {sin_times_moderate, sin_times_moderate_adding};
+
+void BM_exp_adding(benchmark::State& state)
+{
+    compare_adding(state, kExpAdding, kExpRanges[state.range(0)]);
+}
+
+void BM_sin_times_adding(benchmark::State& state)
+{
+    compare_adding(state, kSinTimesAdding, kSinRanges[state.range(0)]);
 }
 
 // Function 4's passes of 10^6 panels from 0.123, on one thread, on each vector path: the
@@ -272,6 +376,8 @@
 BENCHMARK(BM_exp)->DenseRange(0, 1);
 BENCHMARK(BM_sin)->DenseRange(0, 3);
 BENCHMARK(BM_sin_times)->DenseRange(0, 3);
+BENCHMARK(BM_exp_adding)->DenseRange(0, 1);
+BENCHMARK(BM_sin_times_adding)->DenseRange(0, 3);
 BENCHMARK(BM_pass)->Iterations(3);
 
 }  // namespace
